When the eye sits on the target, or the camera looks straight along its up vector, k_Camera keeps its stored direction, right and up. Apply and GetFrustum still use the raw target and up, so the picture and the culling volume collapse. A jump to a straight-down view is enough to trigger it.

In both cases we want a usable view matrix and a matching frustum, based on the orientation the camera kept. An eye on the target must also be recognised when the two vectors differ in w. Ordinary views and the stored up and right must stay as they are.

The comment above IsDegenerate promises that a camera without a proper frame keeps the orientation it had. The setters honour this: UpdateFrame leaves m_direction alone when the eye is on the target, and UpdateRightAndUp returns early when m_direction and m_up are parallel. The promise ends there, because neither consumer of the frame reads what was preserved. Apply passes m_eye, m_target and m_up to gluLookAt, and GetFrustum passes the same three vectors to SetView.

The first failure is the eye on the target. Suppose a new camera gets SetTarget with (0, 0, 10) and then SetEye with (0, 0, 10). After the first call m_direction is about (0, 0, 1), and the second call keeps it. Apply then hands gluLookAt the same point twice, so there is no line of sight to build a rotation from. The good value in m_direction goes unused.

The second failure is easier to reach. A new camera has its target at (0, 0, 0), its right at (1, 0, 0) and its up at (0, 1, 0). SetEye with (0, 5, 0) makes the direction (0, -1, 0), whose cross product with the up vector is zero, so right and up stay as they were. gluLookAt receives that parallel up vector, its side vector becomes zero, and the modelview flattens everything onto the view axis. SetView probably builds the frustum's corners from similar cross products, so culling is likely to fail in the same position.

The missing piece is a step between the stored frame and its two consumers, which yields an eye, a target distinct from the eye and an up vector off the line of sight. I want Apply and GetFrustum to share that step, because the drawn view and the culling volume must agree. It fits in the anonymous namespace as a small struct, Viewpoint, and a function, ResolveViewpoint, that takes the stored vectors as arguments. The class declaration then needs no new member.

For the eye on the target, ResolveViewpoint places the target one unit along the kept direction. In the first example gluLookAt receives the eye (0, 0, 10) and the target (0, 0, 11), give or take the approximate normalisation, so the camera goes on looking the way it did. GetTarget still returns the value the caller set, because the replacement exists only in the resolved copy.

For the parallel up vector, the kept right vector is enough. Whenever m_up changes, m_right is computed along with it, so the two are perpendicular. If the line of sight is parallel to m_up, it is therefore perpendicular to m_right, and the cross product of right and forward is a sound up vector. In the second example (1, 0, 0) crossed with (0, -1, 0) gives (0, 0, -1). The side vector that gluLookAt derives from it is (1, 0, 0) again, so the picture keeps the right-hand side the camera had.

I considered storing this substitute in m_up inside UpdateRightAndUp, which would be shorter. However, it changes what GetUp returns and affects later moves. Starting from the straight-down view, a jump to the direction (1, 0, 0) with the up vector (0, 0, -1) gives a right vector of (0, 1, 0), which is a camera rolled by ninety degrees. With (0, 1, 0) still stored, the same jump gives a right vector of (0, 0, 1) and an upright picture. So the stored vectors stay, and only the view that is drawn and culled uses the substitute.

Another tempting shortcut is to always build the view from m_direction and ignore m_target. That would break a camera nobody has moved yet: its eye is (0, 0, -5) and its target is the origin, but its initial m_direction is (0, 0, -1), which points away from the target. Today Apply looks at the target, and it has to go on doing so. ResolveViewpoint therefore measures from eye to target first and falls back on the stored direction only when that distance is degenerate.

The w lane needs care as well. LengthSquared includes all four lanes, so an eye given as Vector::Point(1, 2, 3) and a target given as (1, 2, 3) with w 0 differ by (0, 0, 0, -1). The squared length of that difference is 1, so the present test accepts it, and m_direction becomes a vector with no x, y or z part. If IsDegenerate looks at x, y and z alone, the setter keeps the old direction. The limit of 1e-12 stays, and a caller notices a difference only where the spatial part is below it. ResolveViewpoint also drops w from its own difference, so that a short distance with mismatched w values is not mistaken for a parallel up vector.

UpdateFrame and SetDirection both contain the same rule, which normalises a vector unless it is degenerate and otherwise keeps the old one. ResolveViewpoint needs it too, so I give it one name, UnitOr. The two setters produce the same directions as before, apart from the w case above. In ordinary views ResolveViewpoint returns the eye, target and up vector untouched, so gluLookAt and SetView receive exactly the arguments they receive now.

One consequence deserves a comment in the code. While the camera looks along its up vector, GetUp still returns the stored vector, whereas the matrix from GetViewMatrix and the frustum use the substitute. Anyone who aligns something with the picture in that position should read the matrix. The comments in UpdateRightAndUp and SetUpVector should also state what ResolveViewpoint relies on.

A test should set the eye of a new camera to (0, 5, 0), call Apply and read the view matrix: elements 0, 6, 9 and 14 should be about 1, 1, -1 and -5. The frustum of that camera should classify the origin as Inside. Another test should put the eye on the target, once with equal w values and once with different ones, and check that the direction survives and that a point a few units ahead is Inside. An ordinary view should be compared with plain gluLookAt to pin down that nothing moves there.

@@ -15,8 +15,42 @@
 constexpr float kFrustumFar = 1000.0f;
 
 // An eye on the target, or an up vector along the view, gives no frame: the camera keeps the
-// orientation it had rather than collapsing its vectors to zero for good.
-bool IsDegenerate(const Vector& v) { return v.LengthSquared() < 1e-12f; }
+// orientation it had rather than collapsing its vectors to zero for good. Only x, y and z
+// count: a point less a direction leaves a w that says nothing about where either lies.
+bool IsDegenerate(const Vector& v) { return v.x * v.x + v.y * v.y + v.z * v.z < 1e-12f; }
+
+// The unit vector along v, or the fallback when v is too short to have a direction.
+Vector UnitOr(const Vector& v, const Vector& fallback)
+{
+    return IsDegenerate(v) ? fallback : v.Normalized();
+}
+
+// What the modelview and the frustum are both built from: a target apart from the eye, and an
+// up vector off the line of sight.
+struct Viewpoint {
+    Vector eye;
+    Vector target;
+    Vector up;
+};
+
+// Turns the camera's vectors, as the setters left them, into a view that can be drawn. An
+// ordinary frame passes through untouched; a degenerate one is completed from the direction
+// and the right vector that the camera kept.
+Viewpoint ResolveViewpoint(const Vector& eye, const Vector& target, const Vector& direction,
+                           const Vector& right, const Vector& up)
+{
+    Viewpoint view{eye, target, up};
+
+    // The target decides, not the kept direction: before the first setter the two disagree.
+    const Vector toTarget =
+        Vector::Direction(target.x - eye.x, target.y - eye.y, target.z - eye.z);
+    const Vector forward = UnitOr(toTarget, direction);
+    if (IsDegenerate(toTarget)) view.target = eye + forward;
+
+    // Right is perpendicular to up, and so to a line of sight that runs along up.
+    if (IsDegenerate(forward.Cross(up))) view.up = right.Cross(forward);
+    return view;
+}
 
 }  // namespace
 
@@ -33,8 +67,7 @@
 
 void k_Camera::UpdateFrame()
 {
-    const Vector toTarget = m_target - m_eye;
-    if (!IsDegenerate(toTarget)) m_direction = toTarget.Normalized();
+    m_direction = UnitOr(m_target - m_eye, m_direction);
     UpdateRightAndUp();
     m_upPoint = m_eye + m_up;
     m_frustumDirty = true;
@@ -43,6 +76,8 @@
 void k_Camera::UpdateRightAndUp()
 {
     const Vector right = m_direction.Cross(m_up);
+    // Looking along the up vector: right and up both stay, so that the camera is upright again
+    // once it looks elsewhere. Until then ResolveViewpoint finds the up vector to draw with.
     if (IsDegenerate(right)) return;
     m_right = right.Normalized();
     m_up = m_right.Cross(m_direction).Normalized();
@@ -50,7 +85,8 @@
 
 void k_Camera::SetUpVector(const Vector& up)
 {
-    // Only an up vector that spans a plane with the view replaces the old one.
+    // Only an up vector that spans a plane with the view replaces the old one. Right changes
+    // with it: ResolveViewpoint relies on the two being perpendicular.
     if (!IsDegenerate(m_direction.Cross(up))) {
         m_up = up.Normalized();
         m_right = m_direction.Cross(m_up).Normalized();
@@ -73,7 +109,7 @@
 void k_Camera::SetDirection(const Vector& direction)
 {
     m_target = m_eye + direction;
-    if (!IsDegenerate(direction)) m_direction = direction.Normalized();
+    m_direction = UnitOr(direction, m_direction);
     UpdateRightAndUp();
     m_upPoint = m_eye + m_up;
     m_frustumDirty = true;
@@ -100,7 +136,11 @@
     gluPerspective(m_fieldOfView, m_engine->GetGraphics()->GetAspectRatio(), kNear, kProjectionFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(m_eye.x, m_eye.y, m_eye.z, m_target.x, m_target.y, m_target.z, m_up.x, m_up.y, m_up.z);
+    // The up vector drawn with differs from GetUp while the camera looks along the latter.
+    const Viewpoint view = ResolveViewpoint(m_eye, m_target, m_direction, m_right, m_up);
+    gluLookAt(view.eye.x, view.eye.y, view.eye.z,
+              view.target.x, view.target.y, view.target.z,
+              view.up.x, view.up.y, view.up.z);
     glGetFloatv(GL_MODELVIEW_MATRIX, m_viewMatrix.m);
 }
 
@@ -108,7 +148,9 @@
 {
     if (m_frustumDirty) {
         m_frustumDirty = false;
-        m_frustum.SetView(m_eye, m_target, m_up);
+        // The same viewpoint as Apply, so that culling matches what is drawn.
+        const Viewpoint view = ResolveViewpoint(m_eye, m_target, m_direction, m_right, m_up);
+        m_frustum.SetView(view.eye, view.target, view.up);
     }
     return &m_frustum;
 }
